The archive page is too strict about how its values are typed. An hour typed with one digit, as in "8:30;12:00", counts as invalid and switches the day times off instead of setting them. Blanks inside the list are passed on as they stand. A frequency typed as "2,5" is discarded as no number. A stray blank can also spoil the two after-motion boxes.

Please accept one-digit hours, blanks around the parts of the day times, a decimal comma in the frequency, and blanks around the value in all four boxes. "1,440" must not become 1.44, and text that is no list of times should be treated as it is today.

The archive page reads four boxes as text: the frequency, the day times, the recording time after motion and the frame rate after motion. Each one hands its text to a strict conversion or check. Only the day times lose their outer blanks first, through `Trimmed`. What the operator means is usually clear, but the reading is narrower than ordinary typing.

The day times are the worst case, because a near miss does more than fail. `IsValidDayTimes` wants digits at positions 0 and 1 and a colon at position 2. With "8:30;12:00", position 1 holds the colon, so the result is false. `PostDayTimesEnabled` sends "0" for a false flag, and `ApplyDayTimes` probably passes it exactly this result, so a missing zero turns the feature off for the camera.

Blanks inside the list cause a quieter problem. "08:30; 12:00" has 12 characters, so the `size() % 6 == 5` test does not add the closing separator. The first group passes `IsValidDayTimes`, and the text goes on with its blank and without its last `;`. Whether the settings refuse that still has to be checked, but it is not the form this page is trying to produce.

For the frequency, `WStringToDouble` reads only a `.` as the decimal point. "2,5" therefore raises `EGConvert`, the handler sets `typed` to 0.0, and the comment there says the stored values come back. The operator sees the entry vanish. In many countries the comma is the normal decimal sign, so this is a likely thing to type.

I want to correct the text before it is checked, not loosen the checks. `IsValidDayTimes` is a public static function, and its comment states precisely what it examines. If it accepted a one-digit hour, the raw "8:30;" would travel on to the settings, and the modulo test, which relies on groups of six characters, would no longer fit. Completing the text first keeps both rules valid. The function gets only a shared digit test and a comment explaining why it may insist on two digits.

`CompletedDayTimes` walks through the typed list group by group: blanks, one or two hour digits, a colon, exactly two minute digits, then `;`, `,` or the end. It writes each hour with two digits through `PadLeft` and keeps the separator the operator chose. It does not add the last separator, because the existing modulo line already does that: complete groups without a final separator always have a length that leaves 5 when divided by 6.

With "8:30;12:00", the present code leaves the ten characters alone and the validity check fails. The new code produces "08:30;12:00", which has eleven characters, and the modulo line makes it "08:30;12:00;". That passes the check, and the box shows the completed text. "08:30; 12:00" ends up as the same string, while "08:30,12:00" still becomes "08:30,12:00;" as it does now.

If any group does not have this shape, the function returns nothing and the typed text is used as before. That covers "abc", "9:5", an empty group in the middle, and "08:00;12.30". I do not complete a one-digit minute, because "9:5" could mean 9:05 or 9:50, and guessing would record at the wrong time. I also leave ranges alone: "99:99" has the right shape and gets through this step unchanged, so whatever judges it today still does.

The comma needs one restriction. If every comma became a point, "1,440" typed as a count per day would turn into 1.44 and set a wildly different interval, where today it is refused. `TypedNumber` therefore converts the first comma only when at most two characters follow it. "2,5" becomes 2.5 and "1,440" reaches `WStringToDouble` unchanged. Two decimals are plenty, since `RoundToStep(typed, 5, 1)` rounds to halves anyway.

The two after-motion boxes need only their outer blanks removed. `StrToInt` accepts nothing but a sign and digits, so " 5" raises `EConvertError` today, and it will give 5000 milliseconds. In the frame rate box, "max " does not equal "max" and falls through to the number conversion. With the blank gone it counts as 30 frames, which sends 33 as the step. The limits on both values and the errors they raise stay in place.

One small effect can be noticed there. `StrToInt` quotes its input in the error message, so a wrong entry with blanks around it will be quoted without them. I think that is acceptable, since the blanks are no longer part of the value. All four boxes go through a single helper, `TypedText`, which converts to UTF-8 before trimming. `Trimmed` casts each character to `unsigned char`, so running it directly on UTF-16 units could mistake some letters for blanks.

The helpers belong in the unnamed namespace beside `Trimmed`, since they hold no editor state and no other file needs them. `PadLeft`, `ToUtf8` and `ToWideChar` already come with headers this file includes, so only standard headers are new. I considered `StrToIntAnyBase` for the recording time because it skips leading blanks, but it also takes hexadecimal and is not documented to accept trailing blanks, so trimming is the narrower change.

Tests should apply "8:30;12:00" and "08:30; 12:00" with the day unit selected and expect "08:30;12:00;" in the box and an enabled flag of "1". They should also pin that "9:5" stays as typed and still counts as invalid, and that a comma separator survives. For the frequency, "2,5" should send the same interval as "2.5", and "1,440" should still bring the stored value back. A blank on each side of a value in both after-motion boxes completes the set.

@@ -1,7 +1,12 @@
 // The archive page's actions: the time unit, a chosen or typed frequency, leaving the group, the day times and
-// how recording goes on after motion.
+// how recording goes on after motion. What the operator types is read leniently: blanks around a value, a decimal
+// comma in the frequency and an hour of one digit in the day times are all taken.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/types/numeric_helpers.h"
@@ -25,6 +30,51 @@
   return text.substr(begin, end - begin);
 }
 
+// A box's text without the blanks around it, in UTF-8.
+std::string TypedText(const ControlState& box) { return Trimmed(ToUtf8(box.text)); }
+
+// A typed number with '.' or ',' before its decimals; EGConvert as WStringToDouble. A comma with more than two
+// characters after it may group thousands ("1,440"): it stays, and the text is no number.
+double TypedNumber(const ControlState& box) {
+  std::string text = TypedText(box);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.size() - comma <= 3) text[comma] = '.';
+  return WStringToDouble(ToWideChar(text));
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed day times with every hour in two digits and no blanks; the separators stay as typed, and a missing last
+// one stays missing. Nothing for a text that is no list of times; ranges are not examined.
+std::optional<std::string> CompletedDayTimes(const std::string& typed) {
+  std::string times;
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < typed.size() && static_cast<unsigned char>(typed[at]) <= ' ') ++at;
+  };
+  // The digits of one part, with the blanks on both sides passed over.
+  const auto take_digits = [&] {
+    skip_blanks();
+    const std::size_t first = at;
+    while (at < typed.size() && IsDecimalDigit(typed[at])) ++at;
+    const std::string digits = typed.substr(first, at - first);
+    skip_blanks();
+    return digits;
+  };
+  while (at < typed.size()) {
+    const std::string hour = take_digits();
+    if (hour.empty() || hour.size() > 2 || at == typed.size() || typed[at] != ':') return std::nullopt;
+    ++at;
+    const std::string minute = take_digits();
+    if (minute.size() != 2) return std::nullopt;  // "9:5" may be 9:05 or 9:50
+    times += PadLeft(hour, 2, '0') + ':' + minute;
+    if (at == typed.size()) break;
+    if (typed[at] != ';' && typed[at] != ',') return std::nullopt;
+    times += typed[at++];
+  }
+  return times;
+}
+
 void PostDayTimesEnabled(int camera, bool enabled) {
   Event event("kdm_set_camera_property", "cam", std::to_string(camera), 5);
   event.Set("property", std::to_string(static_cast<int>(cmSAVE_TIMES_EN))).Set("value", enabled ? "1" : "0");
@@ -42,7 +92,7 @@
   const auto unit = static_cast<ARCH_TIME_UNIT>(controls_["ArchTimeUnitBox"].itemIndex);
   double typed = 0.0;
   try {
-    typed = WStringToDouble(controls_["ArchFreqBox"].text);
+    typed = TypedNumber(controls_["ArchFreqBox"]);
   } catch (const EGConvert&) {
     typed = 0.0;  // no number: the stored values come back below
   }
@@ -75,7 +125,9 @@
 
 void CameraSettingsEditor::ApplyDayTimes() {
   if (!MayChange("applying day times")) return;
-  std::string text = Trimmed(ToUtf8(controls_["EdDayAt"].text));
+  const std::string typed = TypedText(controls_["EdDayAt"]);
+  // A text that is no list of times goes on as typed.
+  std::string text = CompletedDayTimes(typed).value_or(typed);
   if (text.size() % 6 == 5) text += ';';  // the last group typed without its separator
   controls_.SetText("EdDayAt", ToWideChar(text));
   const bool day = controls_["ArchTimeUnitBox"].itemIndex == kDay;
@@ -95,23 +147,24 @@
   }
 }
 
-// Only the first group is examined, and neither hour nor minute against its range.
+// Only the first group is examined, and neither hour nor minute against its range. The hour needs both its digits
+// here: ApplyDayTimes completes a typed one before it asks.
 bool CameraSettingsEditor::IsValidDayTimes(std::string_view text) {
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const auto digit = [&](std::size_t i) { return IsDecimalDigit(text[i]); };
   return text.size() >= 6 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
          (text[5] == ';' || text[5] == ',');
 }
 
 void CameraSettingsEditor::BoxTimeAfterMotionDetectSelect() {
-  const long long milliseconds = 1000LL * StrToInt(ToUtf8(controls_["BoxTimeAfterMotionDetect"].text));
+  const long long milliseconds = 1000LL * StrToInt(TypedText(controls_["BoxTimeAfterMotionDetect"]));
   if (milliseconds < 0 || milliseconds > std::numeric_limits<std::int32_t>::max())
     throw EConvertError("time after motion out of range");
   SendProperty(cmAFTER_MD_TIME_CONTINUE, static_cast<std::int32_t>(milliseconds));
 }
 
 void CameraSettingsEditor::BoxFpsAfterMotionDetectSelect() {
-  const std::u16string& text = controls_["BoxFpsAfterMotionDetect"].text;
-  const long frames = text == u"max" ? 30 : WStringToLong(text, 10);
+  const std::string text = TypedText(controls_["BoxFpsAfterMotionDetect"]);
+  const long frames = text == "max" ? 30 : WStringToLong(ToWideChar(text), 10);
   if (frames < 1) throw EConvertError("frames per second after motion must be at least 1");
   SendProperty(cmAFTER_MD_STEP, static_cast<std::int32_t>(1000.0 / static_cast<double>(frames) + 0.5));
 }
